The imprinter tests index straight into the scan-mode pages, in most places without first checking that the unit received the page, so a missing page reads outside an empty vector instead of failing a check. They also leave behaviour unpinned. Nothing covers a printed text of exactly 63 characters, a new scan with a shorter text after a refused one, or where the sheet ends up after the test scan, the refused scan and the cartridge move. Make a missing page a plain test failure and cover those cases, keeping the existing checks.

The fixture's Page helper returns a copy of SimScanOf(*device).pages[code]. That container is a std::map, so asking for a code the unit never received creates an empty vector and returns a copy of it. The checks then index the result directly, as in Page(0x30)[6] and Page(0x36)[7]. If the scanner object stopped sending one of those pages, the test would read past the end of an empty vector, which is undefined behaviour, when it should report that the page is missing.

Only the "H-H" test guards itself, with ASSERT_EQ(90u, imprinter.size()), and that guard covers the 0x34 page alone. The test without printing reads bytes 72, 73, 74 and 69 of the same page with no size check, and it also builds a std::string of 63 characters from imprinter.data() + 6. The cartridge test reads byte 6 of page 0x30 the same way. A regression in page sending is exactly what these tests should catch, so they should fail cleanly in that case.

I therefore want one accessor, PageByte, that takes a page code and an offset and returns the byte as an int, or -1 when the page is absent or too short. A BYTE can never be -1, so every comparison with an expected value fails visibly. For Page(0x30)[6] on a missing page, the present expression is an out-of-bounds read, whereas PageByte(0x30, 6) gives -1 and EXPECT_EQ(1, ...) reports the mismatch.

The alternative is an ASSERT on the size before each access. It would work, but it needs another line per page and is easy to forget in the next test, as the present lines show. Calling at() on the vector would also stop the bad read, but it ends the test with an exception and hides the remaining checks. A sentinel value keeps each EXPECT independent, so one missing page does not stop the checks that follow it.

Two fields of page 0x34 are decoded by hand in more than one test, so I give each a helper on top of PageByte. PrintLength combines bytes 72 and 73 big-endian and returns -1 if either is missing. PrintText collects characters from byte 6 up to the first zero byte or the end of the page. For "H-H" the unit's page gives the text "H-H" and the length 12, the same values the present lines expect, and the explicit check that byte 9 is zero stays.

Reading the text up to its zero byte is also stricter than the present comparison in one respect. The current code takes a fixed three characters, or a fixed 63, so the terminator needs a separate check. With PrintText, characters after the expected end make the strings differ and show up in the failure message. I still keep the separate checks on bytes 9 and 69, because they pin the exact offset of the terminator and no existing check should disappear.

The first gap in coverage is the length limit. The existing case expects 63 X characters on the page and a zero at byte 69. Because the characters are identical and printing is off there, nothing shows what happens to a text that just fits while printing is on. I add a text of 62 X characters followed by a Z. If the limit were one too low, the Z would be lost, and both szImprinterText and the text on the page would differ from the input.

I do not assert a print length for that 63-character text. The existing comment puts the length at 4 x 3 characters for "H-H", which probably means four units per character, but a long text might run into a cap that I have not checked. The purpose of this case is the last character, so the setting and the page text are enough. A short text is a safer place to check the length rule a second time.

The second gap is recovery. The refused scan is checked for its error and for bImprinterScan and nAdditionalPage returning to zero, and the test stops there. What an operator does next is load a sheet and try again, and flags at zero do not prove that this works. I extend the same test with that second scan rather than write a new one, since a new one would need to repeat the whole try and catch block around the thrown CCmdError.

The text matters in that sequence. With "A" as the first text, no shorter non-empty text could follow it, so a leftover tail could not show. I change the refused text to "FIRST-TEXT" and retry with "AB". If the scanner object copied two characters without a terminator over the old ones, the page would read "ABRST-TEXT"; the check expects "AB". The length should be 8, which is 4 x 2 characters, so it also tells a fresh value from one kept from the first text.

The retry fills its own CImage, so its size cannot come from anything the refused call did to the first image. The new lines expect a width of twice GetMaxPixels() and a height of GetMaxLines(), which shows that a whole image came back. They also expect byte 6 of page 0x30 to be 1 once more. This matters because nAdditionalPage has just been checked as zero after the failure, so the second scan has to set the page up again itself.

The third gap is the paper. The simulated path records where the sheet lies, and its SimSheetPlace comments tie Registration to OBJECT POSITION 1, the command 31 01 that the cartridge move sends. The new checks expect the sheet at Registration and an empty tray after that move, an empty tray after the successful "H-H" scan, and None after the refused scan. The command bytes alone only show what was asked for; the sheet's place shows what the unit did with it.

I make no claim about a cartridge move with an empty tray, because whether that error is passed on or swallowed still has to be checked in the scanner object. The opening comment of the tests should mention the sheet's place as well, since it lists what they cover. The existing test names and the meaning of their checks stay, and the first text of the refused scan is the only existing input that changes.

@@ -1,5 +1,6 @@
 // The imprinter's test scan and cartridge move against the simulated unit: the pages the unit
-// receives, the image the scan fills, and what a failed scan leaves in the settings.
+// receives, the image the scan fills, where the sheet ends up, and what a failed scan leaves in
+// the settings and for the next scan.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
     void SetUp() override { OpenScanner(); }
     // A copy of the page data the simulated unit holds for the given page code.
     std::vector<BYTE> Page(BYTE code) { return SimScanOf(*device).pages[code]; }
+    // One byte of a page, or -1 when the unit holds no such page or the page ends before it.
+    int PageByte(BYTE code, size_t offset)
+    {
+        const std::vector<BYTE> page = Page(code);
+        return offset < page.size() ? page[offset] : -1;
+    }
+    // The print length, big-endian in bytes 72 and 73 of the 0x34 page; -1 when they are missing.
+    int PrintLength()
+    {
+        const int high = PageByte(0x34, 72);
+        const int low = PageByte(0x34, 73);
+        return high < 0 || low < 0 ? -1 : (high << 8 | low);
+    }
+    // The text of the 0x34 page: from byte 6 up to its zero byte, or to the end of the page.
+    std::string PrintText()
+    {
+        std::string text;
+        for (size_t i = 6; PageByte(0x34, i) > 0; i++)
+            text += char(PageByte(0x34, i));
+        return text;
+    }
     std::vector<std::vector<BYTE>> Cdbs() const
     {
         // Every recorded command block in order, so a test can check the exact command sequence.
@@ -38,14 +60,13 @@
     const std::vector<BYTE> imprinter = Page(0x34);
     ASSERT_EQ(90u, imprinter.size());
     // The text starts at byte 6 of the 0x34 page and is followed by a zero byte at 9.
-    EXPECT_EQ("H-H", std::string(reinterpret_cast<const char*>(imprinter.data()) + 6, 3));
+    EXPECT_EQ("H-H", PrintText());
     EXPECT_EQ(0, imprinter[9]);
-    // Bytes 72 and 73 hold the print length big-endian.
-    EXPECT_EQ(12, imprinter[72] << 8 | imprinter[73]); // 4 x 3 characters
+    EXPECT_EQ(12, PrintLength()); // 4 x 3 characters
     EXPECT_EQ(0x20, imprinter[74]);
     EXPECT_EQ(3, imprinter[86]);
-    EXPECT_EQ(1, Page(0x30)[6]);
-    EXPECT_EQ(6, Page(0x36)[7]);
+    EXPECT_EQ(1, PageByte(0x30, 6));
+    EXPECT_EQ(6, PageByte(0x36, 7));
 
     const int pixels = scanner->GetMaxPixels();
     EXPECT_EQ(200, scanner->wXResolution);
@@ -62,6 +83,8 @@
     for (int i = 0; i < image.GetStride(); i++)
         light += line[i] != 0;
     EXPECT_GT(light, image.GetStride() / 2);
+    // The scan took the one sheet from the tray.
+    EXPECT_TRUE(SimPaperOf(*device).tray.empty());
 }
 
 TEST_F(ImprinterScanTest, WithoutPrintingNoLengthGoesOutAndALongTextIsCut)
@@ -77,11 +100,22 @@
     // With printing off the imprinter flag and the length stay zero, and so do bytes 72 to 74 of
     // the page.
     EXPECT_EQ(0, scanner->nImprinterLength);
-    const std::vector<BYTE> imprinter = Page(0x34);
-    EXPECT_EQ(0, imprinter[72] << 8 | imprinter[73]);
-    EXPECT_EQ(0, imprinter[74]);
-    EXPECT_EQ(std::string(63, 'X'), std::string(reinterpret_cast<const char*>(imprinter.data()) + 6, 63));
-    EXPECT_EQ(0, imprinter[69]);
+    EXPECT_EQ(0, PrintLength());
+    EXPECT_EQ(0, PageByte(0x34, 74));
+    EXPECT_EQ(std::string(63, 'X'), PrintText());
+    EXPECT_EQ(0, PageByte(0x34, 69));
+}
+
+TEST_F(ImprinterScanTest, ATextThatJustFitsKeepsItsLastCharacter)
+{
+    SimPaperOf(*device).AddSheets(SimSheet::White());
+    // 63 characters with a different last one, so a text cut one character short shows.
+    const std::string text = std::string(62, 'X') + 'Z';
+    CImage image;
+    scanner->ImprinterTestScanSetup(image, TRUE, text.c_str());
+    EXPECT_STREQ(text.c_str(), scanner->szImprinterText);
+    EXPECT_EQ(text, PrintText());
+    EXPECT_EQ(0, PageByte(0x34, 69));
 }
 
 TEST_F(ImprinterScanTest, AFailedScanResetsTheImprinterFlagsAndTheErrorPasses)
@@ -91,7 +125,7 @@
     try
     {
         // No sheet was added, so the call is expected to throw sense key 3 with code 0x3A/0x00.
-        scanner->ImprinterTestScanSetup(image, TRUE, "A");
+        scanner->ImprinterTestScanSetup(image, TRUE, "FIRST-TEXT");
         ADD_FAILURE();
     }
     catch (CCmdError* e)
@@ -104,6 +138,18 @@
     // After the failure the imprinter scan flag and the additional page count are back at zero.
     EXPECT_EQ(0, scanner->bImprinterScan);
     EXPECT_EQ(0, scanner->nAdditionalPage);
+    // The paper path is still empty.
+    EXPECT_EQ(SimSheetPlace::None, SimPaperOf(*device).place);
+
+    // With a sheet loaded the next scan runs, and the page's text ends where the shorter one does.
+    SimPaperOf(*device).AddSheets(SimSheet::White());
+    CImage retried;
+    scanner->ImprinterTestScanSetup(retried, TRUE, "AB");
+    EXPECT_EQ("AB", PrintText());
+    EXPECT_EQ(8, PrintLength()); // 4 x 2 characters
+    EXPECT_EQ(1, PageByte(0x30, 6));
+    EXPECT_EQ(2 * scanner->GetMaxPixels(), retried.GetWidth());
+    EXPECT_EQ(scanner->GetMaxLines(), retried.GetHeight());
 }
 
 TEST_F(ImprinterScanTest, CartridgeMoveSendsTheAddPageThenLoads)
@@ -115,7 +161,10 @@
     // 1 set.
     ASSERT_EQ(2u, cdbs.size());
     EXPECT_EQ(0xD6, cdbs[0][0]);
-    EXPECT_EQ(1, Page(0x30)[6]);
+    EXPECT_EQ(1, PageByte(0x30, 6));
     EXPECT_EQ("31 01 00 00 00 00 00 00 00 00", Hex(cdbs[1]));
+    // The load took the sheet from the tray and parked it before the scan line.
+    EXPECT_TRUE(SimPaperOf(*device).tray.empty());
+    EXPECT_EQ(SimSheetPlace::Registration, SimPaperOf(*device).place);
 }
 } // namespace
